TOSTRING with an empty format is useless today: a date that is not NULL comes out as a NULL text, as if the operand itself had been NULL, and the size declared for the result leaves no room for any text. An empty format should instead give a sensible default text: year-month-day for a date, 24-hour hours:minutes:seconds for a time, and both parts separated by a space for anything else. The declared size must be large enough for these texts. A TOSTRING whose format is not empty must keep its present results.

The TOSTRING case hands the operand to `FDateFormater->TOString` and stores whatever text comes back with `SetAsWideString`. With an empty format the formatter holds no tokens, so it has nothing to write and the text is empty. The value type turns an empty text into NULL, so a perfectly good date leaves this node as a NULL. A query cannot tell that apart from the `v.IsNull()` branch just above, where NULL is the right answer.

`GetDataSize` has the same hole. It returns `FDateFormater->GetStringMaxSize()`, which for a formatter without tokens is probably 0. If only the evaluation learned to write a default text, a result column sized from the declaration could be too small for it. The two places therefore have to agree on which formatter is in force, so I put that choice in one helper, `tostring_formater`, and call it from both.

The simplest alternative is to substitute a fixed format string when the node is constructed. I decide against it because the operand's actual type is known for certain only at evaluation. One fixed date-time format would print a meaningless midnight after a plain date and the base date of 1899-12-30 in front of a plain time. Choosing at evaluation from `v.DataType()` avoids both. It also leaves the node's own formatter as it was given, so a node whose formatter has been copied from another one behaves the same way without extra state.

The helper returns the node's own formatter whenever `Tokens()` is not empty, so every format that holds something takes the same path as now. Otherwise `bftDate` gets `YYYY-MM-DD`, `bftTime` gets `HH24:NN:SS`, and any other type gets the two joined by a space. That last group includes date-times as well as texts, which `AsTDateTime` converts first. The order year, month, day uses digits only, so it does not depend on the month and day names in the engine's settings, and the resulting texts sort chronologically within one type.

For the declared size I ask for the date-time formatter regardless of the operand. The operand's declared type is not a safe guide, because CURRENT_DATE declares a date-time but yields a date. The date-time format contains both shorter formats, so its maximum covers all three. A date may get a somewhat generous declaration, which is harmless, whereas one that is too small could cut the text.

Take a date-time operand of 45429.5, which is noon on 2024-05-17, with an empty format. The present lines produce an empty text and therefore NULL; the new lines produce `2024-05-17 12:00:00`. The same day held as `bftDate` gives `2024-05-17`, and a `bftTime` of 06:00 gives `06:00:00` where it too is NULL now. With the format `DD.MM.YYYY`, the date-time gives `17.05.2024` both before and after.

The default formatters are function-local statics, so each format is tokenized once per process and not once per row. That is safe across threads: C++ guards the initialization, and a `TDateFormater` may be read from any thread as long as nobody assigns to it, which a const object rules out. They are built only after the test for an empty format, so a program that always gives a format never creates them. Milliseconds are not part of the default text; a caller who needs them can ask with `ZZZ` in an explicit format.

Tests should pin the three texts above for an empty format, and a text operand that converts to a date-time and comes out in the long form. They should check that `GetDataSize` is at least the length of the long form, 19 characters, and that a NULL operand still gives NULL. One case with an explicit format should confirm the same text and size as now. A copied node with an empty format is worth a case too, since it should give the same default text as its source.

@@ -2,7 +2,8 @@
  * Evaluates the date nodes. TKVTExprNodeDateFunction dispatches on its operator in evaluate: the
  * clock operators read engine_date_clock, TODATE and TOSTRING go through the formatter, and the
  * parts go through evaluate_part, which splits the date into a day number and milliseconds of the
- * day. Conversion failures are rethrown by GetDataValue as the engine's cast error. DATEADD and
+ * day. A TOSTRING with an empty format writes by a default format that follows its operand's type.
+ * Conversion failures are rethrown by GetDataValue as the engine's cast error. DATEADD and
  * DATEDIFF find their operands by position from their presence flags, copy the operand values into
  * variants of their own, and leave the calendar arithmetic to TKVTVariant::DateAdd and DateDiff.
  */
@@ -29,6 +30,28 @@
 
 [[noreturn]] void raise_unknown_date_operator(std::int32_t code, TKVTDataOperator op) {
   RaiseKVTError(code, u"Unknown operator: '%s'", {GetOperatorName(op)});
+}
+
+// What TOSTRING writes when its own format is empty. The texts hold digits only, so they do not
+// depend on the month and day names of the engine's settings.
+constexpr std::u16string_view kDefaultDateFormat = u"YYYY-MM-DD";
+constexpr std::u16string_view kDefaultTimeFormat = u"HH24:NN:SS";
+constexpr std::u16string_view kDefaultDateTimeFormat = u"YYYY-MM-DD HH24:NN:SS";
+
+// The formatter TOSTRING writes with: Own when its format holds anything, else the default one for
+// an operand of type Type. The default formatters are built at their first use and never change,
+// so every tree may share them.
+const TDateFormater& tostring_formater(const TDateFormater& Own, TKVTBaseFieldType Type) {
+  if (!Own.Tokens().empty()) return Own;
+  static const TDateFormater date_format(kDefaultDateFormat);
+  static const TDateFormater time_format(kDefaultTimeFormat);
+  static const TDateFormater date_time_format(kDefaultDateTimeFormat);
+  switch (Type) {
+    case bftDate: return date_format;
+    case bftTime: return time_format;
+    // Date-times, and the operands that are converted to one (texts, for example).
+    default: return date_time_format;
+  }
 }
 
 // A child that yields no value raises a nil pointer error instead of being dereferenced.
@@ -119,7 +142,9 @@
         Value.Clear(bftVarchar);
         break;
       }
-      const std::u16string text = FDateFormater->TOString(v.AsTDateTime());
+      // With an empty format a date is written without a time and a time without a date.
+      const TDateFormater& formater = tostring_formater(*FDateFormater, v.DataType());
+      const std::u16string text = formater.TOString(v.AsTDateTime());
       Value.Clear(bftWideVarchar);
       Value.SetAsWideString(text);
       // The value may narrow the text here, so the result's storage type is not fixed to wide.
@@ -204,8 +229,11 @@
 
 std::int32_t TKVTExprNodeDateFunction::GetDataSize() {
   switch (FOperator) {
-    // The largest text the format can produce.
-    case doTOString: return FDateFormater->GetStringMaxSize();
+    // The largest text the format can produce. For an empty format this is the size of the default
+    // date-time text, which also covers the shorter date and time texts: the operand's value may
+    // be a date or a time even when its declared type is date-time.
+    case doTOString:
+      return tostring_formater(*FDateFormater, bftDateTime).GetStringMaxSize();
     case doDAYNAME:
     case doMONTHNAME: return 9;  // "Wednesday", "September"
     default: return 0;
